When the art index cannot be loaded, the error from `AssetIndex::load()` rarely helps anyone find the fault. A syntax error is reported only as the file not being an art index, and a value of the wrong type gives the JSON library's complaint without saying which sheet, frame or key it belongs to. In an index with many frames, that means searching by hand. Syntax errors should carry the parser's position, and errors in a sheet or frame entry should identify that entry and the key. Indexes that load today must load with the same result.

Two of the ways in which `load()` can fail on the content of the index lose the information that somebody repairing the file needs. The first is a syntax error. The file is parsed with `nlohmann::json::parse(in, nullptr, false)`, which turns malformed JSON into a discarded value. The check that follows treats that value exactly like well-formed JSON without an `images` array, so both cases end in the same "is not an art index" text.

The second is an error in an entry. The reads with `at`, `value` and `get` throw when a required key is missing or a value has the wrong type, and the catch reports the path followed by `e.what()`. The library's text for a wrong type names the expected and the actual type, but not the key, and certainly not the sheet or frame. The code knows all of that at the moment of the throw and simply does not keep it anywhere the catch can reach.

Take an index whose second image is `player`, and whose first frame there is `idle_0` with `w` written as the string "32". Today the message is the path, a colon and the library's type error, roughly "type must be number, but is string". With the new code the same text is preceded by `images[1] (player), frames[0] (idle_0), key w: `, which leads straight to the value.

For syntax, take a file that contains `{"images": [],}`. Today the caller gets the path and "is not an art index", although the file plainly has an `images` array and the actual fault is the trailing comma. If the parser is allowed to throw, its exception text includes the line and column where it gave up. I append that text to the existing sentence instead of replacing the sentence, so the message still begins as it does now.

The parse gets a try block of its own. Joining it to the block around the entries would be shorter, but that handler reports a place among the entries, and no entry has been reached while the text is still being parsed. It catches `nlohmann::json::exception`, not just `parse_error`, because a number too large for a double is reported by the parser as an out-of-range error. The present call turns that case into an ordinary failure as well, so it must not escape from `load()`.

For the entries I keep a small `Place` object outside the try block. It holds the position in `images`, the position in the current sheet's `frames`, the two names once they are known, and the key being read. The catch asks it for a text. The alternative of wrapping each sheet and each frame in its own try block would mean rethrowing or passing failures up through two loops, while a single record of the current position leaves the control flow as it is. The library's `JSON_DIAGNOSTICS` macro can also add a path to its messages, but it is a build-wide setting that makes every JSON value larger, and it would give positions without the names people recognise.

The key has to be recorded before the read that may throw, and doing that by hand at every field would be easy to forget. Two helpers therefore do both steps: `readKey` for required keys and `readKeyOr` for keys with a fallback. They call the same `at(key).get<T>()` and `value(key, fallback)` as now, so defaults such as 0 for `width` and half of `f.w` for `pivotX` are unchanged. The `frames` list and the `slice` array do not fit either helper, so the key is set directly before each of them.

The order of reads in a frame needs one adjustment. The frame's name is currently read last, after the coordinates, the pivot and the slice, so an error in any of those would happen before the name is known. I read it first. For a valid frame this makes no difference, since the reads do not depend on each other's order. For a frame with two faults, for example a missing name and a bad `w`, the missing name is now the one reported.

Stale information would be worse than none, so the record must be reset at the right points. Starting a sheet replaces the whole `Place` with one that carries only the next sheet position, which clears both names and sets the frame position back to -1. Starting a frame advances the position and clears the frame name. A second frame without a name is thus shown as `frames[1]` alone and does not borrow the name of the first. The positions count from zero, and the bracket notation should make that clear to anyone who reads JSON.

Some lenient behaviour stays deliberately. A `slice` that is not an array of four is still ignored, because rejecting it would stop an index that loads today. Only a type other than a number or a boolean inside a four-element slice, such as a string, throws as before, and it is now reported under the key `slice`. Well-formed JSON without an `images` array keeps its present message, since that sentence already describes the problem and there is no entry to point to.

The comment above the parse explains the discarded value and also says that the later catch empties the index. The first half becomes false, so it gives way to a remark about the parser's position, and the second half moves to the catch it describes. That handler still assigns a fresh `AssetIndex` before it returns false, so a half-read index is not left behind. The comment at the top of the file also gains a short mention of the more precise errors.

Tests should check that a truncated file fails with text that contains "line", and that a wrongly typed `w` yields the sheet name, the frame name and the key. A sheet without `frames` should be reported with its name and the key `frames` but no frame position. Another case should put the fault in a later, unnamed frame to prove that the earlier name is cleared. I would compare these as substrings, because the wording that comes from the library may vary between its versions. A valid index with omitted pivots should still give the same default pivots.

@@ -1,6 +1,7 @@
 /*
  * Reads the art index into flat lists of sheets and frames, with maps from names to frame numbers,
- * and answers lookups from them. load() starts from an empty index and fills the maps; find()
+ * and answers lookups from them. load() starts from an empty index and fills the maps; a syntax
+ * error or a bad entry is reported with its place in the file. find()
  * tries the forms of a name from the most to the least specific and remembers the outcome. The
  * frame pointers handed out point into the index itself, so they hold only until the next load().
  */
@@ -14,6 +15,38 @@
 
 namespace lw::engine::sdl {
 
+namespace {
+
+// Where load() is reading, so that an error can name the entry and the key at fault.
+struct Place {
+    int sheet = -1, frame = -1;       // positions in "images" and in the sheet's "frames"
+    std::string sheetName, frameName; // empty until they are read
+    const char* key = "";
+
+    std::string text() const {
+        std::string out = "images[" + std::to_string(sheet) + "]";
+        if (!sheetName.empty()) out += " (" + sheetName + ")";
+        if (frame >= 0) out += ", frames[" + std::to_string(frame) + "]";
+        if (!frameName.empty()) out += " (" + frameName + ")";
+        return out + ", key " + key;
+    }
+};
+
+// Both note the key before they read it, as the library's error for a wrong type leaves it out.
+template <class T>
+T readKey(const nlohmann::json& entry, const char* key, Place& at) {
+    at.key = key;
+    return entry.at(key).get<T>();
+}
+
+template <class T>
+T readKeyOr(const nlohmann::json& entry, const char* key, T fallback, Place& at) {
+    at.key = key;
+    return entry.value(key, fallback);
+}
+
+} // namespace
+
 bool AssetIndex::load(const std::filesystem::path& folder, std::string& error) {
     *this = AssetIndex{};
     folder_ = folder;
@@ -22,39 +55,53 @@
         error = "no art index at " + (folder / "index.json").string();
         return false;
     }
-    // Parsing without exceptions gives a discarded value on bad JSON. Errors in the content below
-    // do throw, and the catch empties the index again so that no half-read one is left.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.contains("images") || !j["images"].is_array()) {
+    // The parser's own text has the line and column of a syntax error, so it is passed on.
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        error = (folder / "index.json").string() + " is not an art index: " + e.what();
+        return false;
+    }
+    if (!j.contains("images") || !j["images"].is_array()) {
         error = (folder / "index.json").string() + " is not an art index";
         return false;
     }
+    Place at;
     try {
         for (auto& im : j["images"]) {
+            at = Place{at.sheet + 1};
             SheetInfo s;
-            s.name = im.at("name").get<std::string>();
-            s.file = folder / im.at("file").get<std::string>();
-            s.width = im.value("width", 0);
-            s.height = im.value("height", 0);
-            s.wrap = im.value("wrap", false);
+            s.name = readKey<std::string>(im, "name", at);
+            at.sheetName = s.name;
+            s.file = folder / readKey<std::string>(im, "file", at);
+            s.width = readKeyOr(im, "width", 0, at);
+            s.height = readKeyOr(im, "height", 0, at);
+            s.wrap = readKeyOr(im, "wrap", false, at);
             int sheet = int(sheets_.size());
             sheets_.push_back(s);
             bool first = true;
+            at.key = "frames";
             for (auto& fr : im.at("frames")) {
+                ++at.frame;
+                at.frameName.clear();
+                // The name is read first, so that an error in the frame's other keys can give it.
+                std::string frameName = readKey<std::string>(fr, "name", at);
+                at.frameName = frameName;
                 FrameInfo f;
                 f.sheet = sheet;
-                f.x = fr.value("x", 0);
-                f.y = fr.value("y", 0);
-                f.w = fr.value("w", 0);
-                f.h = fr.value("h", 0);
+                f.x = readKeyOr(fr, "x", 0, at);
+                f.y = readKeyOr(fr, "y", 0, at);
+                f.w = readKeyOr(fr, "w", 0, at);
+                f.h = readKeyOr(fr, "h", 0, at);
                 // Without a pivot in the index, the frame stands on the middle of its bottom edge:
                 // 32 x 48 gives (16, 48), as y runs down.
-                f.pivotX = fr.value("pivotX", f.w * 0.5f);
-                f.pivotY = fr.value("pivotY", float(f.h));
+                f.pivotX = readKeyOr(fr, "pivotX", f.w * 0.5f, at);
+                f.pivotY = readKeyOr(fr, "pivotY", float(f.h), at);
+                at.key = "slice";
                 if (fr.contains("slice") && fr["slice"].is_array() && fr["slice"].size() == 4)
                     f.slice = std::array<int, 4>{fr["slice"][0].get<int>(), fr["slice"][1].get<int>(),
                                                  fr["slice"][2].get<int>(), fr["slice"][3].get<int>()};
-                std::string frameName = fr.at("name").get<std::string>();
                 int index = int(frames_.size());
                 frames_.push_back(f);
                 byQualified_[s.name + "/" + frameName] = index;
@@ -67,7 +114,8 @@
             }
         }
     } catch (const nlohmann::json::exception& e) {
-        error = (folder / "index.json").string() + ": " + e.what();
+        // The index is emptied again so that no half-read one is left.
+        error = (folder / "index.json").string() + ": " + at.text() + ": " + e.what();
         *this = AssetIndex{};
         return false;
     }
